The AASHTO bad-input tests skip some values lying exactly on a limit. Pin the refusal texts for a weightless retained soil and an EVMAX of 0, which could make a demand vanish, and show that a coverage ratio of exactly 1 is still analysed.

The table of impossible inputs refuses a reinforced soil with a Unit Weight of 0 and then moves on to a nearly weightless one. The retained soil deserves the same row, because it supplies the thrust behind the wall: at a weight of 0 that thrust would probably vanish, and a check could pass for want of load. The shared sweep sets soil unit weights to 0 too, but it asserts only that some refusal happens and that the result count and stored status are unchanged, so the text naming the retained soil at 0 is not pinned there.

The criterion refusals have a similar hole. EVMAX is tried at -1.35 and its message asks for a value above 0, so 0 is the first refused value, yet it is not tried. A guard written as "below 0" instead of "0 or below" would still refuse -1.35 and let 0 through, leaving a load factor that cancels its load. For RC, 1.2 is refused with "at most 1", but a guard that wrongly refused 1 itself would satisfy that row as well.

I put the two refusals in the existing tables, since those already compare the full message and check that the stored status is unchanged. The accepted RC of 1 does not fit a table of refusals, so it follows the call as a short block. I clear the results first, which marks the panel pending; otherwise results from the preceding runs could satisfy the assertions. The block then expects a status other than PEND, some results, and no NaN among them. I don't assert PASS or FAIL, because that depends on the fixture's wall and not on the limit.

With the new rows, a retained Unit Weight of 0 must give "The retained soil's Unit Weight is 0 kN/m³" followed by the allowed range, and an EVMAX of 0 must give the same sentence as -1.35 with 0 in its place. The expected texts follow the wording the engine already uses for neighbouring values, so I expect no engine change to be needed.

@@ -56,6 +56,12 @@
         {"weightless reinforced soil",
          [](AASHTOBadInput& t) { t.Wall->ReinforcedWallSoil()->SetUnitWeight(0); },
          "The reinforced soil's Unit Weight is 0 kN/m\u00B3: enter a Unit Weight above 0 and at most 30 kN/m\u00B3 on the Site Conditions page",
+         {}},
+        // Without weight the retained soil would not push on the wall at all.
+        {"weightless retained soil",
+         [](AASHTOBadInput& t) { t.Wall->RetainedWallSoil()->SetUnitWeight(0); },
+         "The retained soil's Unit Weight is 0 kN/m\u00B3: enter a Unit Weight above 0 and at most 30 kN/m\u00B3 on "
+         "the Site Conditions page",
          {}},
         {"nearly weightless reinforced soil",
          [](AASHTOBadInput& t) { t.Wall->ReinforcedWallSoil()->SetUnitWeight(1e-12); }, nullptr,
@@ -235,9 +241,21 @@
          {"RC", 1.2,
           "The criterion RC (Reinforced coverage ratio) is 1.2: enter a value above 0 and at most 1 on the Design "
           "Criteria page"},
+         {"EVMAX", 0,
+          "The criterion EVMAX (Load - Max. Vert. Pressure of earth fill) is 0: enter a value above 0 on the "
+          "Design Criteria page"},
          {"EVMAX", -1.35,
           "The criterion EVMAX (Load - Max. Vert. Pressure of earth fill) is -1.35: enter a value above 0 on the "
           "Design Criteria page"}});
+    // Full coverage is the greatest ratio allowed, not the first one refused.
+    const auto coverage = Wall->FindFactor("RC");
+    ASSERT_NE(coverage, nullptr);
+    coverage->SetTestValue(1);
+    Panel->ClearAnalysisResults();
+    ASSERT_NO_THROW(Engine->AnalyzePanel(*Panel));
+    EXPECT_NE(Panel->Status(), "PEND");
+    EXPECT_FALSE(Panel->AnalysisResults().empty());
+    for (const auto& r : Panel->AnalysisResults()) EXPECT_FALSE(std::isnan(r->TestResult()));
 }
 
 // Guards the slopes whose earth pressure has no value: the retained soil's
